The report data source tests compare the system odbc.ini as sections and names, but a section header or a name that occurs twice in the file disappears from that comparison, because the last value wins. A start-up that appended a second data source could therefore pass the test that says the server is replaced. A line without "=" also looks like an empty value, and a file that cannot be opened looks like an empty one. Such files should fail the test with a text that says what is wrong and, for a bad line, where it is.

The helper `readIni` turns an ini file into an `IniFile`, which is a map of sections to maps of names and values. The tests then compare that map with an expected one. This suits checks where order and spacing do not matter, but a map holds each key once, so anything that occurs twice in the file is lost before the comparison starts.

The loss happens in two statements. For a header, `ini[section];` inserts the section if it is new and does nothing if it is already there, so a second header with the same name merges into the first. For an entry, the assignment to `ini[section][...]` overwrites whatever an earlier line stored under the same name. The present comment even says that a repeated key keeps its last value.

That matters most in `ChangedServerRewritesTheDataSource`. Its comment says that the second run replaces the Server value rather than adding a second data source. Suppose the file held a complete section with Server set to `mill-sql01`, followed by a second section of the same name with Server set to `mill-sql02` and the other values unchanged. The present `readIni` returns one section with `mill-sql02`, which equals the expected map, so the test passes on exactly the outcome its comment rules out. A program that reads the file may well take the first value instead, so this is a real difference and not a cosmetic one.

Two smaller cases have the same cause, namely that the result cannot express what the reader saw. A line such as `Port` without "=" is stored with an empty value, just like `Port =`. A file that cannot be opened gives an empty map, just like an empty file. Both would normally make a comparison fail, but the printed difference would then point at missing or empty values instead of at the malformed line or the failed open.

I want to keep the map as the thing that tests compare, because the expected contents are easy to write that way and `OtherEntriesStayAsTheyWere` probably relies on the order not mattering. The alternative is a list of lines, which would make the tests depend on the order in which the installer library writes its entries. Comparing raw text has the same weakness and adds the spacing around "=" to it. So the parser keeps its result and reports separately what the map cannot hold.

To make that testable, I separate the text handling from the file handling. `parseIni` takes the text and a `QStringList` for problems, and it returns the same map as the present loop would. `readIni` opens the file, calls `parseIni` and raises `ADD_FAILURE()` for each problem. Its signature and its returned type do not change, so the existing comparisons keep working as they are written.

I prefer a non-fatal failure here. The fatal assertion macros need a function that returns void, and `readIni` returns a map that is used directly inside `EXPECT_EQ`. With `ADD_FAILURE()` the test is marked as failed, the comparison still runs, and its output can help to explain the problem. For a failed open, the message carries the path and the text from `errorString()`, and the helper returns an empty map as it does today.

Each problem text starts with the line number, counted from 1 over all lines of the text, including blank lines and comments. Take `[A]`, `Server = old`, `[B]`, `[A]`, `Server = new` as five lines. The present loop returns section A with Server `new` and an empty section B, and it says nothing more. The new parser returns the same map and adds two problems: line 4 repeats section [A], and line 5 repeats Server in [A]. Both are useful, since the first shows that a section was appended and the second shows which value is now ambiguous.

A second example is `[A]`, `Port = 1433`, `Port = 1433`. Here the two values are identical, so even a reader that takes the first value would get the right port. I still report line 3, because a writer that appends instead of replacing is wrong before the values diverge. The same name in two different sections is no problem: Port in [A] and Port in [B] are separate entries, and the check looks only into the current section.

For a line without "=", `line.left(-1)` returns the whole line, so the name is still known and the map keeps its empty value. The parser adds that the line has no '='. A line like `Last =` stays acceptable, since an empty value is legitimate ini content. Comment lines and blank lines are skipped before these checks, so a commented-out header does not count as the first occurrence of a section.

Entries before any header still go under the section "". I leave that without a problem text, because the extra section is already present in the map and an expected map without it cannot be equal. Names that differ only in case also remain separate keys in the map, so an unexpected second spelling shows up in the comparison on its own.

Failures raised inside `readIni` have one consequence for `EveryServerFormReachesTheSameServer`. Its loop attaches `c.server` only to the `EXPECT_EQ` message, so a failure from the helper would not say which form of the server was being written. `SCOPED_TRACE(c.server)` at the top of the loop body covers both the helper's failures and the comparison, which makes the streamed text redundant. The cases and the comparison itself stay the same.

In `ChangedServerRewritesTheDataSource` the existing comparison becomes strong enough without a new assertion, since a repeated section or name now fails the test. I also add one more start with unchanged settings and compare again. Writing values that are already there is the ordinary situation for a PC that restarts, and it is the simplest way for an appending writer to reveal itself. The data source is meant to be written anew at every start, so the expected contents are the same as after the previous start.

The parser now carries logic that the file tests depend on, so it needs tests of its own that do not involve the installer library. A table of short texts pins down the exact problem texts: clean input, a repeated name, a repeated section with and without entries, and a missing '='. A second test fixes the returned map, including the empty section and the last value winning. The installer library probably rewrites the file from its own list of sections and names, each held once, so I expect the existing file tests to raise no problems, but running them against the real library is still what confirms that.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,18 @@
 
 namespace {
 
-// Reads an ini file as sections of name = value (blanks around "=" ignored).
-IniFile readIni(const QString& path)
-{
-    // If the file cannot be opened, for example because a test removed it, the result is an empty
-    // map, which then simply fails to equal any expected contents.
+// Reads ini text as sections of name = value (blanks around "=" ignored).
+// What the map cannot show is added to problems, with its line number: a
+// section header or a name that occurs again, and an entry without "=".
+IniFile parseIni(const QString& text, QStringList& problems)
+{
     IniFile ini;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ini;
     QString section;
-    // The whole file is read and split on '\n'; Text mode turns CRLF into '\n', and trimmed()
-    // later drops any leftover blanks.
-    for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    int number = 0;
+    // The text is split on '\n'; trimmed() later drops any leftover blanks.
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         const QString line = raw.trimmed();
         // Blank lines and lines starting with ';' or '#' are treated as comments, so they never
         // count as entries.
@@ -53,6 +53,9 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ZELCONF_VIET]" becomes the section name "ZELCONF_VIET".
             section = line.mid(1, line.size() - 2);
+            // The map merges a second section of the same name into the first.
+            if (ini.contains(section))
+                problems << QStringLiteral("line %1: section [%2] is repeated").arg(number).arg(section);
             // operator[] inserts the section even if no entries follow, so a header with nothing
             // under it still shows up in the comparison.
             ini[section];
@@ -61,10 +64,33 @@
         // A line without '=' gives eq = -1; left(-1) then returns the whole line, which is stored
         // as a key with an empty value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(eq).trimmed();
+        if (eq < 0)
+            problems << QStringLiteral("line %1: %2 has no '='").arg(number).arg(name);
         // Entries before any header go under the section "", and a repeated key keeps its last
         // value; for example "Port = 1433" becomes key "Port" with value "1433".
-        ini[section][line.left(eq).trimmed()] = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-    }
+        QMap<QString, QString>& entries = ini[section];
+        if (entries.contains(name))
+            problems << QStringLiteral("line %1: %2 is repeated in [%3]").arg(number).arg(name, section);
+        entries[name] = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
+    }
+    return ini;
+}
+
+// Reads an ini file with parseIni(). A file that cannot be opened, and each
+// problem found in its text, fails the running test; the test still goes on.
+IniFile readIni(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    QStringList problems;
+    // Text mode turns CRLF into '\n'.
+    const IniFile ini = parseIni(QString::fromUtf8(f.readAll()), problems);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << path.toStdString() << ", " << problem.toStdString();
     return ini;
 }
 
@@ -148,6 +174,41 @@
 
 } // namespace
 
+// The tests of the real odbc.ini compare maps, so whatever a map cannot show
+// has to be named by the parser.
+TEST(IniText, NamesWhatTheMapCannotShow)
+{
+    struct Case { const char* text; const char* problems; };
+    const Case cases[] = {
+        {"; [A]\n[A]\n\n# Port\nPort = 1433\n", ""},
+        // The same name in two sections is two entries.
+        {"[A]\nPort = 1433\n[B]\nPort = 1433\n", ""},
+        // A second entry is one too many even with the same value.
+        {"[A]\nPort = 1433\nPort = 1433\n", "line 3: Port is repeated in [A]"},
+        {"[A]\n[A]\n", "line 2: section [A] is repeated"},
+        {"[A]\nServer = old\n[B]\n[A]\nServer = new\n",
+         "line 4: section [A] is repeated\nline 5: Server is repeated in [A]"},
+        // An empty value is fine, a missing "=" is not.
+        {"[A]\nPort\nLast =\n", "line 2: Port has no '='"},
+    };
+    for (const Case& c : cases) {
+        QStringList problems;
+        parseIni(QString::fromUtf8(c.text), problems);
+        EXPECT_EQ(problems.join(QLatin1Char('\n')).toStdString(), c.problems) << c.text;
+    }
+}
+
+TEST(IniText, KeepsEmptySectionsAndTheLastValue)
+{
+    QStringList problems;
+    const IniFile ini = parseIni(QStringLiteral("[A]\nServer = old\n[B]\n[A]\nServer=new\n"), problems);
+
+    IniFile expected;
+    expected[QStringLiteral("A")][QStringLiteral("Server")] = QStringLiteral("new");
+    expected[QStringLiteral("B")];
+    EXPECT_EQ(ini, expected);
+}
+
 TEST(ReportDataSource, WindowsRegistryValues)
 {
     const ReportSource source{QStringLiteral("MILL\\SQL01"), QStringLiteral("floor"), QStringLiteral("MILLDB"), {}};
@@ -191,7 +252,11 @@
     writeSettings(QStringLiteral("mill-sql01"));
     sbReportDSN();
     writeSettings(QStringLiteral("mill-sql02"));
-    // The second run replaces the Server value rather than adding a second data source.
+    // The second run replaces the Server value rather than adding a second data source; readIni()
+    // fails the test if a section or a name is there twice.
+    sbReportDSN();
+    EXPECT_EQ(readIni(systemIni()), expectedFreeTds(QStringLiteral("mill-sql02")));
+    // A start with unchanged settings adds nothing either.
     sbReportDSN();
     EXPECT_EQ(readIni(systemIni()), expectedFreeTds(QStringLiteral("mill-sql02")));
 }
@@ -212,11 +277,11 @@
         {"mill-sql01", "mill-sql01", "1433"},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case in the output, also for failures raised in readIni().
+        SCOPED_TRACE(c.server);
         writeSettings(QString::fromUtf8(c.server));
         sbReportDSN();
-        // Streaming c.server names the failing case in the output.
-        EXPECT_EQ(readIni(systemIni()), expectedFreeTds(QString::fromUtf8(c.dsnServer), QString::fromUtf8(c.port)))
-            << c.server;
+        EXPECT_EQ(readIni(systemIni()), expectedFreeTds(QString::fromUtf8(c.dsnServer), QString::fromUtf8(c.port)));
     }
 }
 
